The tests that seed faults into the sample texts, forms and control table run all their cases inside two large tests. A developer working on one message of the tool cannot run just the case for it, and a test listing does not show which faults are covered. When a case no longer finds the text it wants to change, the tool still runs on the sound files, and misleading failures pile up. Each seeded fault should be selectable and reported under a readable name taken from its description, start from fresh files, and stop at once when it cannot be seeded. What is checked today stays checked.

There are two places that seed faults in a loop. `EveryFaultStopsTheBuildAndIsTold` loops over `kFaults` and runs `check()` for each row. `AControlThatItsFormDoesNotHaveStopsTheBuild` builds a local array of six faults and runs `compareControls()` for each. GoogleTest knows each of these loops as a single test, so the rows inside have no name that a filter could select.

The rows do carry a description, the member `what`, but it only serves as text streamed into a failed expectation. As long as everything passes, nobody sees which faults are covered. Someone who changes the message for an empty text has to run the whole loop to get at the one case that matters, and every case starts a Python process.

The loops also share one fixture across all rows. That is why each iteration reads the sound content first and writes it back at the end. The isolation of the cases then depends on a restoring line in the loop body, and it covers only the file that the fault names. The constructor of `Texts` already writes a complete sound set, so one fixture per fault gives the same guarantee without any restoring.

A further weakness sits in how the loops use `replace`. Its `ASSERT_NE` returns from the helper only, as its comment says, and the caller goes on. If a row's `from` no longer occurs in the file, the file stays sound, `check()` probably exits with 0, and the two expectations after it fail as well. The reader gets three failures, and only the first one states the real cause.

Parameterised tests fit this well. Both tables are already arrays of a plain struct, and `::testing::ValuesIn` accepts such an array directly. With `WithParamInterface<Fault>` next to `Texts` as a base class, each row gets its own fixture object and therefore its own temporary folder, and the helpers `replace`, `check` and `compareControls` stay usable as they are.

I consider keeping the loops and adding `SCOPED_TRACE`, or reading an environment variable that picks one row. The trace would improve the failure text but would not make a row selectable. The variable would be a private convention that a developer has to learn, while `--gtest_filter` exists already and works with test names. Writing a separate `TEST_F` per fault would give names too, but it would repeat the same three statements for every row and lose the compact table.

The default names of parameterised tests are indices, which would make a filter depend on the order of the rows. So I derive the name from `what`. GoogleTest does not accept spaces in a test name, so `nameOf` drops them and raises the first letter of each word, which also matches how tests are named here. For "a control of another class" it yields `AControlOfAnotherClass`. The full name is then `Controls/FaultyControls.StopTheBuildAndLeaveNoTable/AControlOfAnotherClass`, and the filter `*/AControlOfAnotherClass` selects that case. Under the present code, the narrowest filter still runs all six control faults.

The descriptions have to stay distinct, and they have to consist of letters, digits and spaces. The six control descriptions meet this, and the rows of `kFaults` appear to follow the same wording. I do not need a check of my own for it, because GoogleTest itself rejects a duplicate or invalid parameter name when it registers the tests. A careless new row is therefore noticed immediately.

One detail is easy to miss. GoogleTest prints the parameter value in listings and in failure messages, and for a struct without a printer it falls back to the raw bytes. `Fault` consists of pointers, so those bytes would be unreadable and could differ from run to run. A `PrintTo` friend that writes `what` solves this, and it keeps the description in failure messages, where the present code streams it by hand. The friend does not stop `Fault` from being an aggregate, so the `constexpr` tables still initialise in the same way.

The two groups run different commands, so they need two suites. `FaultyTexts` holds the shared parts: `seed` makes the replacement, and `expectTold` compares the exit code with 1 and looks for `told` in the standard error. `FaultyControls` derives from it without adding anything, and its test additionally expects that `made.inc` does not exist. That expectation stays specific to the controls command, because the check command is not given any output file.

Each test wraps `seed()` in `ASSERT_NO_FATAL_FAILURE`. Take the control row that turns `1695` into `1696`, and suppose the sample table one day no longer contains `1695`. At present the loop records the failure of `replace`, runs the tool anyway and judges its result against a fault that was never seeded. With the wrapper, that case ends with the message that the file has no `1695`, and the other rows run as before. The wrapper also sees a failure inside `replace` although `seed` lies between them, since GoogleTest looks at whether any new fatal failure was recorded.

The control faults have to move to namespace scope, because the instantiation needs the table outside a test body. I call the table `kControlFaults` and the path that five of its rows share `kControls`. The rows keep their replacements and expected messages. The remark that five faults edit the table and one edits the form belongs with the data, so it moves there too.

Two comments become wrong or incomplete with this. The introduction at the top says that the loops restore the file after each case, which no longer happens. The comment on `replace` says that the calling test goes on after a miss, which now holds only for callers that do not wrap the call. The code also needs `<cctype>` for `std::toupper`, `<ostream>` for the printer and `<string_view>` for walking over the description.

The two old test names disappear, so any build script that filters on them would have to follow; that still has to be checked. The cost is one fixture set-up per row, which writes a handful of small files and should be little next to starting Python. What the tests pin down stays the same: exit code 1, the expected part of the message, and no `made.inc` after a control fault. The new behaviour shows directly in `--gtest_list_tests`, where every fault should appear under its own name.

@@ -3,17 +3,21 @@
  * update and controls commands. Each test works on a small sound set of sources that the fixture
  * writes into a fresh temporary folder. A test changes one thing with replace, runs a command
  * through runTexts, and judges the exit code, the standard error and the files written. The fault
- * tables pair one textual change with the part of the message it must bring, and the loops restore
- * the file after each case so that faults never add up.
+ * tables pair one textual change with the part of the message it must bring. Each of their rows is
+ * a test of its own on freshly written sources, so faults never add up, and a filter such as
+ * --gtest_filter=*\/AnEmptyText runs one of them by itself.
  */
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 
 #include <QProcess>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 // The tool that makes constants and Linguist files of the texts stops the build at what would be seen only by
 // a user, and only in one language. Every fault is seeded into a small set of texts that is right without it.
@@ -95,7 +99,8 @@
     std::string content(const std::string& name) const { return support::readBytes(folder_ / name); }
 
     // Only the first occurrence is replaced. On a miss, ASSERT_NE leaves only this helper, so the
-    // calling test goes on with the failure recorded.
+    // calling test goes on with the failure recorded, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void replace(const std::string& name, const std::string& from, const std::string& to) {
         std::string bytes = content(name);
         const std::size_t at = bytes.find(from);
@@ -115,15 +120,48 @@
     support::TemporaryFolder folder_;
 };
 
-// what labels the failure, file is relative to the folder, the first from becomes to, and told
-// must appear in standard error.
+// what names the test, file is relative to the folder, the first from becomes to, and told must
+// appear in standard error. Within a table each what must be different, and made of letters, digits
+// and spaces only.
 struct Fault {
     const char* what;
     const char* file;
     const char* from;
     const char* to;
     const char* told;
-};
+
+    // Without this GoogleTest would show the bytes of the pointers.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+// The name of a test takes no spaces, so "an empty text" becomes AnEmptyText.
+std::string nameOf(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char letter : std::string_view(info.param.what)) {
+        if (letter == ' ') {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Every fault gets a fixture of its own, so all files are sound before seed changes one of them.
+class FaultyTexts : public Texts, public ::testing::WithParamInterface<Fault> {
+ protected:
+    void seed() { replace(GetParam().file, GetParam().from, GetParam().to); }
+
+    void expectTold(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.errors, ::testing::HasSubstr(GetParam().told));
+    }
+};
+
+// The same for the faults that the controls command must find.
+class FaultyControls : public FaultyTexts {};
 
 // Each row breaks one spot of a sound file. For example, 80013 turned into 80020 leaves 80014
 // after a larger number, hence stands after 80020. An empty to deletes a closing tag and so breaks
@@ -176,17 +214,13 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
-// Keeping the sound content and writing it back means each check sees exactly one fault.
-TEST_F(Texts, EveryFaultStopsTheBuildAndIsTold) {
-    for (const Fault& fault : kFaults) {
-        const std::string sound = content(fault.file);
-        replace(fault.file, fault.from, fault.to);
-        const Outcome outcome = check();
-        EXPECT_EQ(outcome.exitCode, 1) << fault.what;
-        EXPECT_THAT(outcome.errors, ::testing::HasSubstr(fault.told)) << fault.what;
-        write(fault.file, sound);
-    }
-}
+// A fault that cannot be seeded ends its test, for the tool would only see sound files.
+TEST_P(FaultyTexts, StopTheBuildAndAreTold) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    expectTold(check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, FaultyTexts, ::testing::ValuesIn(kFaults), nameOf);
 
 // With 80001 doubled, headers must fail before it creates even the output folder.
 TEST_F(Texts, AFaultLeavesTheHeadersAsTheyAre) {
@@ -268,28 +302,26 @@
     EXPECT_THAT(content("made.inc"), ::testing::HasSubstr("\n{186, 1695, \"QComboBox\", true},\n"));
 }
 
+constexpr const char* kControls = "src/edit/FormControls.tsv";
+
 // Five faults edit the control table and one edits the form, so the match is tried from both
 // sides.
-TEST_F(Texts, AControlThatItsFormDoesNotHaveStopsTheBuild) {
-    const char* const controls = "src/edit/FormControls.tsv";
-    const Fault faults[] = {
-        {"a control of another number", controls, "1695", "1696", "186.ui has no control 1696"},
-        {"a control of another class", controls, "QComboBox", "QLineEdit", "is a QComboBox, not a QLineEdit"},
-        {"a form that is not there", controls, "186\t", "187\t", "there is no form"},
-        {"a need that is none", controls, "must", "should", "a row is form, control, class"},
-        {"a control that stands twice", controls, "186\t", "186\t1695\tQComboBox\tmay\n186\t",
-         "stands already in"},
-        {"a form that has lost its control", "forms/186.ui", "1695", "1694", "has no control 1695"},
-    };
-    for (const Fault& fault : faults) {
-        const std::string sound = content(fault.file);
-        replace(fault.file, fault.from, fault.to);
-        const Outcome outcome = compareControls();
-        EXPECT_EQ(outcome.exitCode, 1) << fault.what;
-        EXPECT_THAT(outcome.errors, ::testing::HasSubstr(fault.told)) << fault.what;
-        EXPECT_FALSE(fs::exists(folder_ / "made.inc")) << fault.what;
-        write(fault.file, sound);
-    }
-}
+constexpr Fault kControlFaults[] = {
+    {"a control of another number", kControls, "1695", "1696", "186.ui has no control 1696"},
+    {"a control of another class", kControls, "QComboBox", "QLineEdit", "is a QComboBox, not a QLineEdit"},
+    {"a form that is not there", kControls, "186\t", "187\t", "there is no form"},
+    {"a need that is none", kControls, "must", "should", "a row is form, control, class"},
+    {"a control that stands twice", kControls, "186\t", "186\t1695\tQComboBox\tmay\n186\t",
+     "stands already in"},
+    {"a form that has lost its control", "forms/186.ui", "1695", "1694", "has no control 1695"},
+};
+
+TEST_P(FaultyControls, StopTheBuildAndLeaveNoTable) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    expectTold(compareControls());
+    EXPECT_FALSE(fs::exists(folder_ / "made.inc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FaultyControls, ::testing::ValuesIn(kControlFaults), nameOf);
 
 }  // namespace
